Each report reason's raw text, symbol and title sit in three separate switches, and the complete list of reasons that parsing walks is written out by hand as well. A reason missing from that list can still be written as raw text, but it can never be parsed back, and nothing in the code prevents that mismatch. We want each reason described in a single place, with the complete list following from that description, so that a described reason can always be read back. Raw texts, symbols, titles, list order and the case-sensitive matching must stay as they are.

The knowledge about one report reason is spread over four places today. `rawValue`, `emoji` and `title` each have a switch over the same eight enumerators, and `all()` spells the same eight out again as a literal list. Whoever adds a reason has to visit all four and keep them consistent by hand.

The switches are the safer part of this. They have no `default` label, so a compiler with the usual warnings probably points at a missing case. The list in `all()` has no such protection, because a `QList` with eight elements is just as valid as one with nine. Yet `reportReason` depends on that list: it loops over `ReportReasons::all()` and returns the first reason whose raw text equals the input. The comment at the top of the file even states the consequence, namely that a reason left out of `all()` could never be parsed back.

That failure would be quiet. Suppose a ninth enumerator `misinformation` follows `other`, and all three switches get a case for it while `all()` is forgotten. `rawValue` then returns "misinformation", but `reportReason(u"misinformation")` compares that text with the eight listed reasons and returns `std::nullopt`. Raw texts are what gets stored and sent, and the wire record code parses them through this function, so such a reason would be lost on the way back in.

I therefore want one function, `detailsOf`, whose single switch returns the raw text, the symbol and the title key of a reason together. The three public functions each read one field of that result. The switch still has no `default`, so a missing case can still draw the compiler's attention, and there is now just one switch in which to supply it.

`all()` then needs no hand-written list. It starts at the integer value zero, casts each value to `ReportReason`, and appends it for as long as `detailsOf` gives a non-empty raw text. The enumerators have no explicit values, so they run from 0 for `nudity` to 7 for `other`, and value 8 falls through the switch to an empty result that ends the loop. The cast is well defined even for 8, because a scoped enumeration has `int` as its underlying type unless it says otherwise. With the imagined ninth reason, value 8 would have details, the loop would go on to 9, and `reportReason(u"misinformation")` would find it.

I also considered a constant array with one row per reason. It reads well, but a forgotten row draws no compiler warning, so I would have to add assertions about its size and order, and an assertion tied to `other` as the last enumerator would miss one appended after it. A smaller step would be to keep the three switches and only derive `all()` from `rawValue`. That would cure the parsing problem, but the description of a reason would remain scattered, which is the other half of the complaint.

The walk does rest on the enumerators being contiguous from zero. If somebody later gives them explicit values with a gap, the loop stops at the gap and the list comes out short. I state this assumption in the comment beside the loop. The existing test that expects `all()` to hold eight reasons would also fail in that case, so the mistake would not go unnoticed.

The raw text and the symbol become `QStringView` fields over string literals, which live for the whole program, so no view can dangle. Parsing can then compare view with view without building a `QString` for each candidate. The price is that `rawValue` and `emoji` now call `toString()` and copy a few characters, where `QStringLiteral` could hand out static data. For texts this short I accept that in return for rows that fit on one line.

Existing inputs give the same results. For "stolen", the loop passes over `nudity`, `harassment`, `violence` and `spam` and returns `stolen`, both with the present list and with the derived one. For " stolen" with a leading space, no raw text is equal, so the answer is `std::nullopt` in both cases. "Spam" is still rejected too, because the `QStringView` comparison is case-sensitive by default.

The title needs a little more care. The struct keeps only the English key, and `title` passes it to `Support::Localization::text` on every call, so a change of language still takes effect the next time it is read. For a value outside the enumeration the key is null, and `title` returns an empty `QString` without calling the lookup, which matches today's empty result. One point still has to be checked: if some tool collects translation keys by searching the sources for literals passed directly to `text`, it would have to learn about these keys.

The existing round trip over `all()` and the size check already cover much of this. A test should also pin the exact order of `all()`, from `nudity` to `other`, since that order now comes from the enumeration. I would add the symbol of each reason, above all the one for `stolen`, which is followed by the variation selector U+FE0F and is easy to damage when retyped. A last case could cast 8 to `ReportReason` and expect empty text from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Maps each report reason to its raw text, a symbol and a localized title, and keeps the fixed
- * lists of reasons offered to users. Parsing walks all() and compares raw texts, so a reason left
- * out of all() could never be parsed back. The three lists are built once as function-local
+ * lists of reasons offered to users. One switch holds all three texts of a reason. Parsing walks
+ * all(), which is collected from that switch, so a reason described there can always be parsed
+ * back. The three lists are built once as function-local
  * statics and returned by reference, so callers may keep the reference for the program's life.
  */
 #include "Domain/Feed/Moderation/ReportReason.h"
@@ -10,20 +11,37 @@
 
 namespace Domain {
 
-QString rawValue(ReportReason reason)
+namespace {
+
+// The views point into string literals; the title is the English key, not yet localized.
+struct ReasonDetails {
+    QStringView rawValue;
+    QStringView emoji;
+    const char* title = nullptr;
+};
+
+// The one description of each reason. It has no default label, so that a compiler can warn of a missing case.
+ReasonDetails detailsOf(ReportReason reason)
 {
     switch (reason) {
-    case ReportReason::nudity: return QStringLiteral("nudity");
-    case ReportReason::harassment: return QStringLiteral("harassment");
-    case ReportReason::violence: return QStringLiteral("violence");
-    case ReportReason::spam: return QStringLiteral("spam");
-    case ReportReason::stolen: return QStringLiteral("stolen");
-    case ReportReason::inappropriate: return QStringLiteral("inappropriate");
-    case ReportReason::impersonation: return QStringLiteral("impersonation");
-    case ReportReason::other: return QStringLiteral("other");
+    case ReportReason::nudity: return {u"nudity", u"\U0001F51E", "Nudity or sexual content"};
+    case ReportReason::harassment: return {u"harassment", u"\U0001F92C", "Hate or harassment"};
+    case ReportReason::violence: return {u"violence", u"\U0001FA78", "Violence"};
+    case ReportReason::spam: return {u"spam", u"\U0001F4E2", "Spam"};
+    case ReportReason::stolen: return {u"stolen", u"\U0001F575\uFE0F", "Stolen content"};
+    case ReportReason::inappropriate: return {u"inappropriate", u"\U0001F648", "Inappropriate memes"};
+    case ReportReason::impersonation: return {u"impersonation", u"\U0001F3AD", "Pretending to be someone else"};
+    case ReportReason::other: return {u"other", u"\U0001F4AC", "Other"};
     }
     // Only reached for a value outside the enumeration.
     return {};
+}
+
+} // namespace
+
+QString rawValue(ReportReason reason)
+{
+    return detailsOf(reason).rawValue.toString();
 }
 
 std::optional<ReportReason> reportReason(QStringView rawValue)
@@ -31,7 +49,7 @@
     // Linear over all eight reasons: "stolen" gives stolen, but " stolen" with a leading space
     // gives none, since nothing is trimmed.
     for (ReportReason reason : ReportReasons::all()) {
-        if (Domain::rawValue(reason) == rawValue)
+        if (detailsOf(reason).rawValue == rawValue)
             return reason;
     }
     return std::nullopt;
@@ -39,33 +57,13 @@
 
 QString emoji(ReportReason reason)
 {
-    switch (reason) {
-    case ReportReason::nudity: return QStringLiteral("\U0001F51E");
-    case ReportReason::harassment: return QStringLiteral("\U0001F92C");
-    case ReportReason::violence: return QStringLiteral("\U0001FA78");
-    case ReportReason::spam: return QStringLiteral("\U0001F4E2");
-    case ReportReason::stolen: return QStringLiteral("\U0001F575\uFE0F");
-    case ReportReason::inappropriate: return QStringLiteral("\U0001F648");
-    case ReportReason::impersonation: return QStringLiteral("\U0001F3AD");
-    case ReportReason::other: return QStringLiteral("\U0001F4AC");
-    }
-    return {};
+    return detailsOf(reason).emoji.toString();
 }
 
 QString title(ReportReason reason)
 {
-    using Support::Localization::text;
-    switch (reason) {
-    case ReportReason::nudity: return text("Nudity or sexual content");
-    case ReportReason::harassment: return text("Hate or harassment");
-    case ReportReason::violence: return text("Violence");
-    case ReportReason::spam: return text("Spam");
-    case ReportReason::stolen: return text("Stolen content");
-    case ReportReason::inappropriate: return text("Inappropriate memes");
-    case ReportReason::impersonation: return text("Pretending to be someone else");
-    case ReportReason::other: return text("Other");
-    }
-    return {};
+    const char* key = detailsOf(reason).title;
+    return key ? Support::Localization::text(key) : QString();
 }
 
 namespace ReportReasons {
@@ -73,9 +71,14 @@
 const QList<ReportReason>& all()
 {
     using R = ReportReason;
-    // Declaration order, so parsing tries nudity first and other last.
-    static const QList<ReportReason> reasons{R::nudity, R::harassment,    R::violence,      R::spam,
-                                             R::stolen, R::inappropriate, R::impersonation, R::other};
+    // Declaration order, so parsing tries nudity first and other last. The enumerators count up from
+    // zero without gaps, so the first value without details ends the walk.
+    static const QList<ReportReason> reasons = [] {
+        QList<ReportReason> known;
+        for (int value = 0; !detailsOf(static_cast<R>(value)).rawValue.isEmpty(); ++value)
+            known.append(static_cast<R>(value));
+        return known;
+    }();
     return reasons;
 }
 
